AUPresetFile::Read refuses a preset file that starts with a byte order mark. Some text editors put such a mark before UTF-8 text, and UTF-16 XML normally begins with one, so a property list that is otherwise fine cannot be loaded once it has been saved that way. Read should take files marked as UTF-8 or as UTF-16 in either byte order, and give the same values as for the plain UTF-8 file. A file marked as UTF-16 whose content is malformed should be refused with an error saying so. Files without a mark must read as they do now.

Read hands content.str() straight to Tokenize, so the bytes of the file are the text that gets tokenized, whatever encoding they are in. Nothing between the stream and the tokenizer looks at the first bytes. The comment after that call describes the expected sequence as plist, dict, pairs and closing tags, with character data of blanks between them. A byte order mark is neither a tag nor a blank, so it has no place in that sequence.

Take a file that starts with EF BB BF and then holds an ordinary XML declaration and dictionary. Under the present lines those three bytes arrive as character data ahead of the plist tag, and Read probably stops there and returns null, although the rest is sound. With UTF-16 the problem goes deeper. In little-endian order "<plist" is stored as 3C 00 70 00 and so on, so even past the mark FF FE the tag name has a NUL after every letter and cannot equal "plist".

I want to settle the encoding once, before tokenizing, so that everything after it still works on UTF-8. DecodeContent looks for the three marks, drops the UTF-8 one, and converts the text after either UTF-16 one. The alternative of letting the blank check tolerate a mark would cover UTF-8 only and do nothing for UTF-16. Teaching the tokenizer about two-byte units would spread the encoding over all of its searches. Converting up front leaves Tokenize as it is, apart from the string it is given.

I go by the mark alone and not by the encoding named in the XML declaration. That declaration can only be read once the encoding is known, and an editor that converts a file may leave the old name in it. The tokenizer probably ignores the declaration anyway, so a converted file that still says UTF-16 there should do no harm. Content without a mark returns from DecodeContent untouched, which means UTF-16 without a mark gets no new treatment.

The conversion can lean on AppendUtf8, which already writes one code point. AppendUtf16 reads two bytes per unit in the order the mark gives, and joins a surrogate pair into one code point before appending it. For example, the little-endian bytes E9 00 are the unit 0x00E9 and become C3 A9. The units D834 DD1E combine to 0x1D11E and become F0 9D 84 9E. Unescape already spells out the surrogate range to refuse numeric references to it, so I move that range into IsSurrogate and use it in both places. The check in Unescape refuses the same codes as before.

Malformed UTF-16 has to be refused and not repaired, since a preset with silently altered text is worse than an error. An odd number of bytes after the mark fails at once. A high surrogate at the end of the text, one followed by an ordinary unit, and a low surrogate with nothing before it all make AppendUtf16 return false. Read then reports "is not valid UTF-16 text" through malformed, which puts the path in front. Such files probably failed before too, so what changes for the caller is the message.

Two smaller cases need no code of their own. A unit of 0000 becomes a NUL in the converted text, exactly as a NUL byte in a UTF-8 file would appear, and the comment on Unescape says that the caller refuses a NUL where it matters. A file shorter than a mark is safe, because compare on a short string simply reports a difference. A file holding nothing but a mark becomes empty text, which contains no dictionary.

A test should save one dictionary as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, then expect equal dictionaries from Read. It should include an accented letter and a character outside the Basic Multilingual Plane, so that byte order and pairing are both exercised. A file cut in the middle of a unit and one with a lone surrogate should each return null with the UTF-16 message. The fuzzer already writes back what Read returns and reads it again, so it will exercise the converted text as well.

@@ -57,6 +57,33 @@
     *out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
     for (int k = extra - 1; k >= 0; --k)
         *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Whether code is half of a UTF-16 surrogate pair, no character by itself.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends UTF-16 text, two bytes to a code unit, as UTF-8. False when the
+// last unit lacks a byte or a surrogate has no partner.
+bool AppendUtf16(const std::string& bytes, bool bigEndian, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
 }
 
 // Appends character data with the five named entities and the numeric
@@ -98,7 +125,7 @@
                 ++at;
             }
             if (at > first && at < text.size() && text[at] == ';') {
-                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+                if (code > 0x10FFFF || IsSurrogate(code)) return false;
                 AppendUtf8(code, out);
                 i = at;
                 known = true;
@@ -196,6 +223,25 @@
     const size_t nameEnd = std::min(blank, last);
     if (nameEnd <= first) return false;
     *tag = (closing ? "/" : "") + markup.substr(first, nameEnd - first) + (empty ? "/" : "");
+    return true;
+}
+
+// Turns a file's content into UTF-8 without a byte order mark. The mark tells
+// the encoding; content without one is left as it is. False, with *why set,
+// when the mark says UTF-16 and the rest is malformed.
+bool DecodeContent(std::string* content, std::string* why) {
+    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content->erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = content->compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content->compare(0, 2, "\xFF\xFE") != 0) return true;
+    std::string utf8;
+    if (!AppendUtf16(content->substr(2), bigEndian, &utf8)) {
+        *why = "is not valid UTF-16 text";
+        return false;
+    }
+    content->swap(utf8);
     return true;
 }
 
@@ -369,7 +415,8 @@
         return nullptr;
     };
     std::string why;
-    if (!Tokenize(content.str(), &tokens, &why)) return malformed(why);
+    std::string xml = content.str();
+    if (!DecodeContent(&xml, &why) || !Tokenize(xml, &tokens, &why)) return malformed(why);
     // plist, dict, then (key, value) pairs, /dict, /plist; character data of
     // blanks between them.
     const auto skipBlanks = [&](size_t at) {
